The test that plays a ball through courses, jumping when the plan says so, repeats its step-and-check code for a ball that can jump and one that cannot, and repeats its gap and spike conditions. State each once, so later changes cannot make them drift apart, with the checks unchanged.

The play-out loop branches on b.canJump. When it is true, the loop asks AutoPlayer::plan for a step, counts a jump if the answer is 0, and simulates one step. When it is false, it simulates one step with a jump step of -1. Both branches then run the same ASSERT_NE against Fate::Dead, with the same message, and assign f.end to b. The only real difference is the jump step passed to simulate, yet a change to the step check has to be made in both branches. The course setup and the final jump count also each spell out c.gapFrom < c.gapTo and c.spikeAt > 0, so the rule for "no gap" and "no spike" exists in two copies.

I start the loop body with at set to -1, which plan already uses for "no jump is needed", and let the canJump block overwrite it. The simulate call, the death check and the assignment then follow once for both situations. The two conditions become hasGap and hasSpike, named before the course is built and used again in the expected count. A helper for the single step would be an alternative, but ASSERT_NE inside a helper returns only from that helper, so the loop would need an additional check to stop. Keeping the step inline avoids that.

The values passed on do not change. For a ball in the air, the present code passes the literal -1; the new code leaves at at -1, and at == 0 ? 0 : -1 gives -1 again. If plan returns 7, both versions pass -1 and count nothing, and if it returns 0, both pass 0 and add one to jumps. The -2 check stays inside the canJump block, because that is where plan is asked. For a case with a gap from 14 to 18 and a spike at 26, hasGap and hasSpike are both true and the expected count is 2, as before; with the gap at 0 to 0 and a spike at 15, it is 1.

This is test code, so no new test is needed. The existing cases still pin down what matters: the ball survives every step, reaches 150 and makes the expected number of jumps. The failure messages keep their wording and still report b.x from before the step, since b is assigned only after the assertion.

@@ -97,13 +97,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoPlayer::Model m = course(c.speed);
-        if (c.gapFrom < c.gapTo) {
+        const bool hasGap = c.gapFrom < c.gapTo;
+        const bool hasSpike = c.spikeAt > 0;
+        if (hasGap) {
             ground(m, -5, c.gapFrom);
             ground(m, c.gapTo, 200);
         } else {
             ground(m, -5, 200);
         }
-        if (c.spikeAt > 0)
+        if (hasSpike)
             spike(m, c.spikeAt);
         // If rolling on were survivable, the jump count at the end would say nothing about the
         // plan.
@@ -114,27 +116,24 @@
         // At speed 12 the ball needs 625 steps to reach 150, so the cap of 1500 only ends a run
         // that has stalled.
         for (int step = 0; step < 1500 && b.x < 150; ++step) {
+            int at = -1; // stays so while the ball cannot jump
             if (b.canJump) {
                 // A plan of 0 means jump now, a positive one means jump later and -1 means no jump
                 // is needed. Only 0 is acted on, because the next step on the ground plans afresh.
                 // A result of -2 means that no jump gets through.
-                int at = AutoPlayer::plan(m, b, 125, 0);
+                at = AutoPlayer::plan(m, b, 125, 0);
                 ASSERT_NE(at, -2) << "no way through at x = " << b.x;
                 if (at == 0)
                     ++jumps;
-                AutoPlayer::Flight f = AutoPlayer::simulate(m, b, at == 0 ? 0 : -1, 1, false);
-                ASSERT_NE(f.fate, AutoPlayer::Fate::Dead) << "died at x = " << b.x;
-                b = f.end;
-            } else {
-                AutoPlayer::Flight f = AutoPlayer::simulate(m, b, -1, 1, false);
-                ASSERT_NE(f.fate, AutoPlayer::Fate::Dead) << "died at x = " << b.x;
-                b = f.end;
             }
+            AutoPlayer::Flight f = AutoPlayer::simulate(m, b, at == 0 ? 0 : -1, 1, false);
+            ASSERT_NE(f.fate, AutoPlayer::Fate::Dead) << "died at x = " << b.x;
+            b = f.end;
         }
         EXPECT_GE(b.x, 150.0f);
         // Gap and spike together need two jumps: one taken at the edge at 14 lands near 22, short
         // of the spike at 26.
-        EXPECT_EQ(jumps, c.gapFrom < c.gapTo && c.spikeAt > 0 ? 2 : 1);
+        EXPECT_EQ(jumps, hasGap && hasSpike ? 2 : 1);
     }
 }
 
